A signal that lands during a blocking call on the stream breaks the time-out the caller asked for. An interrupted send or read starts again with the full time-out, so a process that receives signals regularly can wait far longer than requested, or without end. An interrupted connect fails outright, although the kernel is still making the connection. We want connects, sends and reads to carry on after a signal and still finish within the time-out counted from their start, because callers budget their requests by it. Calls that no signal interrupts should cost no extra system call.

The send and read loops handle EINTR in the same way: they go round again and repeat the system call. That is right as far as the data goes, since a call that fails with EINTR has transferred nothing. It is wrong for the time. The limit sits in the kernel as a socket option, and the kernel applies it afresh to every call, so each repeat gets the whole time-out again.

This is not a rare corner on Linux. Once a socket has a send or receive time-out, an interrupted call on it fails with EINTR even if the handler was installed with SA_RESTART. Any handled signal that reaches the waiting thread, such as an interval timer or a child exiting, therefore leads into that branch.

Take a read with a time-out of 2000 ms from a peer that stays silent. If one signal arrives after 1500 ms, the present loop calls recvmsg again with a full 2000 ms, and the caller gets timed_out after about 3500 ms. If a signal arrives every 500 ms, each recvmsg is cut short before its own limit, so the read does not return for as long as the signals and the silence go on.

The connect has the opposite fault. Its failure branch recognises EINPROGRESS and EAGAIN as a time-out and returns anything else as a system error, EINTR included. An interrupted connect is not a failed one, though: the handshake continues in the kernel. The caller is told that the connection failed when it may be established a moment later.

The time-out matters to the callers. The loopback HTTP client passes a value named left to set_timeout, so it probably spreads one budget over several reads. That only works if a single read keeps to the value it was given.

The smallest idea is to shorten the socket option before each repeat and restore it afterwards. I reject it because the option then differs from timeout_ for a while, and a failed restore would leave the two out of step. It also needs two extra system calls per interruption. Making the socket non-blocking and polling before every operation would be uniform, but it would add a system call to each ordinary send and read, and this class exists to avoid that.

So the first attempt stays exactly as it is, a blocking call bounded by the kernel. Only after EINTR do I switch to poll with the time that remains, followed by the same call with MSG_DONTWAIT. The flag matters: without it, a repeat that found nothing after all would block under the full kernel time-out again. The usual path gains one reading of the steady clock, which on common Linux systems needs no system call.

A small Deadline class holds the time-out and the moment it began. I keep those two values instead of computing an end time, because adding a very large millisecond count to a nanosecond clock could overflow. The elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and a wait does not end early. A time-out of zero or less gives -1, which poll takes as no limit, and a remainder too large for an int is capped at INT_MAX. The wait loop checks the deadline after poll returns 0, so the cap does not turn into a false time-out.

With the same 2000 ms read and one signal at 1500 ms, recvmsg fails with EINTR, poll is given about 500 ms, and the caller gets timed_out at about 2000 ms. With a signal every 500 ms, the successive polls get roughly 1500, 1000 and 500 ms, and the end is the same. If bytes arrive at 1800 ms, poll reports them and the non-blocking recvmsg returns them.

EAGAIN now has two meanings that must be kept apart. On the first, blocking attempt it means that the kernel's time-out ran out, so it is still reported as timed_out. On a non-blocking repeat it means only that the readiness did not hold, so the helper waits again, unless the deadline has passed. That last condition prevents an endless loop if poll keeps reporting a socket ready while the call keeps refusing.

For connect I do not repeat the system call, since the attempt is already under way and a second blocking call could wait for a full time-out of its own. I wait for POLLOUT under a deadline taken just before the connect, and then ask for SO_ERROR. A value of 0 means that the connection stands. A refused connection becomes writable too, and SO_ERROR then yields ECONNREFUSED, the same code that an uninterrupted connect reports. The failure return still builds its error before the stream is destroyed.

In send_all the time-out keeps bounding each send and not the whole call, as the comment there says. Each pass of the loop therefore starts its own deadline, and one that has made progress gives the next a fresh one. A repeat after a signal may take only the part that fits in the socket buffer, which the loop already handles by removing the prefix that was sent. MSG_NOSIGNAL is combined with the extra flag on every attempt, so a closed peer still gives EPIPE.

In read_some the message header has to be rebuilt for every attempt, because recvmsg writes the control length into it. I keep that inside the callable, while the header itself lives outside it so that the time stamp can be read after success. The comparison with mark_ns_ is the same, including the false answer for an end of stream, a zero stamp or an equal time. A failed read still leaves arrived_before_mark_ untouched.

A test should install a handler, interrupt a silent read repeatedly, and check that timed_out comes back near the requested time and not before it. A second case should send bytes after a signal but before the deadline and expect them to be returned, with the mark judged as usual. A send into a full buffer deserves the same treatment. An interrupted connect is harder to stage on a loopback address, because the handshake finishes almost at once; a listener with a full backlog probably gives a long enough wait.

@@ -4,16 +4,21 @@
  * mark_sent stores a wall-clock moment, and each successful read_some compares the kernel's
  * arrival time of its bytes with it, so the mark must be set before the read it is meant to judge.
  * A wait that runs out comes back as timed_out, apart from the other system errors.
+ * A signal neither fails a call nor lengthens its wait: the kernel would start its time-out anew
+ * for a repeated call, so after an interruption poll waits for what is left of it instead.
  */
 #include "platform/blocking_stream.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -36,6 +41,70 @@
   const timeval value = to_timeval(timeout);
   return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) == 0 &&
          ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// A time-out counted from the moment this is made, on a clock that a change of the system time does
+// not move. Zero or less means none.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+  // What is left, as poll takes it: -1 without a time-out, 0 once it has run out. The time spent is
+  // rounded down, so a wait never ends early.
+  int left_ms() const {
+    if (timeout_.count() <= 0) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+    if (spent >= timeout_) return 0;
+    return static_cast<int>(std::min<std::int64_t>((timeout_ - spent).count(), INT_MAX));
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Waits until the socket is ready for `events` or has failed; no error means that it is worth a try.
+std::error_code wait_ready(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, deadline.left_ms());
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return last_error();
+    // A wait longer than poll can take in one go is not over yet.
+    if (ready == 0 && deadline.left_ms() == 0) return timed_out();
+  }
+}
+
+// Sees an interrupted connect through: the kernel goes on with it, and leaves its outcome in
+// SO_ERROR once the socket is writable.
+std::error_code finish_connect(int fd, const Deadline& deadline) {
+  if (const std::error_code error = wait_ready(fd, POLLOUT, deadline)) return error;
+  int outcome = 0;
+  socklen_t length = sizeof outcome;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return last_error();
+  return {outcome, std::system_category()};
+}
+
+// Runs one send or receive, `call`, which takes extra message flags. The first try blocks under the
+// kernel's time-out, so the usual case stays one system call. Only after a signal does poll wait for
+// the rest of the time, and the tries that follow do not block.
+template <typename Call>
+std::expected<std::size_t, std::error_code> bounded_call(int fd, short events, std::chrono::milliseconds timeout,
+                                                         Call call) {
+  const Deadline deadline(timeout);
+  int flags = 0;
+  for (;;) {
+    const ssize_t count = call(flags);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    const bool would_block = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!would_block && errno != EINTR) return std::unexpected(last_error());
+    // From a blocking try this is the kernel's time-out; from a later one, only a false readiness.
+    if (would_block && (flags == 0 || deadline.left_ms() == 0)) return std::unexpected(timed_out());
+    if (const std::error_code error = wait_ready(fd, events, deadline)) return std::unexpected(error);
+    flags = MSG_DONTWAIT;
+  }
 }
 
 // Resets the caller's descriptor too, so a second call does nothing and cannot close a number the
@@ -82,9 +151,11 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   // Every read then carries the time its bytes arrived (see read_arrived_before_mark).
   ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+  const Deadline deadline(timeout);
   if (::connect(fd, to->get(), to->length) != 0) {
     if (errno == EINPROGRESS || errno == EAGAIN) return std::unexpected(timed_out());
-    return std::unexpected(last_error());
+    if (errno != EINTR) return std::unexpected(last_error());
+    if (const std::error_code error = finish_connect(fd, deadline)) return std::unexpected(error);
   }
   return stream;
 }
@@ -104,14 +175,11 @@
     // May take only part of the data, so the loop goes on with the rest; the time-out bounds each
     // send, not the whole call. MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a
     // SIGPIPE, which by default ends the process.
-    const ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent >= 0) {
-      data.remove_prefix(static_cast<std::size_t>(sent));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::unexpected(timed_out());
-    return std::unexpected(last_error());
+    const auto sent = bounded_call(fd_, POLLOUT, timeout_, [&](int flags) {
+      return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL | flags);
+    });
+    if (!sent) return std::unexpected(sent.error());
+    data.remove_prefix(*sent);
   }
   return {};
 }
@@ -119,32 +187,28 @@
 std::expected<std::size_t, std::error_code> BlockingStream::read_some(char* buffer, std::size_t size) {
   iovec part{buffer, size};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
-  for (;;) {
+  msghdr message{};
+  const auto got = bounded_call(fd_, POLLIN, timeout_, [&](int flags) {
     // Built anew for each try, as recvmsg writes its results into the header, the control length
     // among them.
-    msghdr message{};
+    message = msghdr{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    const ssize_t got = ::recvmsg(fd_, &message, 0);
-    if (got >= 0) {
-      arrived_before_mark_ = false;
-      for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
-        if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMPNS) continue;
-        timespec arrived{};
-        std::memcpy(&arrived, CMSG_DATA(item), sizeof arrived);
-        const std::int64_t arrived_ns = static_cast<std::int64_t>(arrived.tv_sec) * 1'000'000'000 + arrived.tv_nsec;
-        // An end of stream, a zero time stamp or an arrival equal to the mark leaves the answer
-        // false.
-        arrived_before_mark_ = got > 0 && arrived_ns != 0 && arrived_ns < mark_ns_;
-      }
-      return static_cast<std::size_t>(got);
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::unexpected(timed_out());
-    return std::unexpected(last_error());
-  }
+    return ::recvmsg(fd_, &message, flags);
+  });
+  if (!got) return got;
+  arrived_before_mark_ = false;
+  for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+    if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec arrived{};
+    std::memcpy(&arrived, CMSG_DATA(item), sizeof arrived);
+    const std::int64_t arrived_ns = static_cast<std::int64_t>(arrived.tv_sec) * 1'000'000'000 + arrived.tv_nsec;
+    // An end of stream, a zero time stamp or an arrival equal to the mark leaves the answer false.
+    arrived_before_mark_ = *got > 0 && arrived_ns != 0 && arrived_ns < mark_ns_;
+  }
+  return got;
 }
 
 void BlockingStream::mark_sent() {
